When a rules text fails because it uses a global name that it does not have, the log only repeats Lua's message, such as "attempt to call global 'UnlockReserch' (a nil value)". A mod author cannot tell a misspelling from a standard Lua function that rules texts do not get, or from a campaign function that is not bound yet. The log entry should say which of these cases it is and, for a close misspelling, suggest the right name. Failures with other causes should be logged as they are today, and what a text may use must not change.

A failed rules text is logged as "Lua Error: %s\n\twhen %s", built from whatever error value Lua left on the stack. For most faults that is enough, because the message carries the text's name and a line number. For a global that is nil it is not enough. Lua only says that the name holds nil, and in this environment a name can be nil for several unrelated reasons.

I see three such reasons. The author may have misspelt a name that texts do get. The name may be a standard one that texts do not get, such as `loadstring` or `os`. Or it may be one of `kGameFunctions` that the host had not bound: `BuildEnvironment` copies such a name only if `lua_isfunction` holds and otherwise pops it without keeping any trace. All three end in the same wording, although the remedy differs each time: correct the spelling, write the text differently, or find out why the campaign is not there.

Take a text named Laser that contains `UnlockReserch("Laser")`. Today the entry reads "Rules text Laser Lua Error: Laser:1: attempt to call global 'UnlockReserch' (a nil value)", followed by "when running" on an indented second line. With the new code the same two lines come first, and a third indented line says "UnlockReserch is not defined; did you mean UnlockResearch?". The one missing letter counts as one mistake, and a name of 13 letters is allowed three.

A text that calls `StockItem` on a host without a campaign gets the same kind of bare message today, and the author may go looking for a spelling error that does not exist. The third line now says that `StockItem` is a campaign function that was not bound when the text began. A text that calls `loadstring`, or indexes `os`, is told that the name is not available to rules texts.

The obvious alternative is an `__index` metamethod on the environment that raises a better error at the moment of the lookup. I reject it because reading a missing global is legal Lua. A text may test `if SomeName then` and rely on getting nil, and such a metamethod would turn a working text into a failing one. The explanation therefore belongs after the failure, when the text has already stopped and nothing it does can be affected.

That means taking the name from the message. The wording " global 'Name' (a nil value)" is how Lua 5.1 describes a call, an index or arithmetic on a nil global, so one pair of markers covers them all. If either marker is absent, `FindMissingGlobal` answers an empty view and the entry stays as it is. The instruction budget's message, an error raised by the text itself and an out-of-memory failure do not contain those markers, unless a text deliberately writes the same words into its own error. In that case the worst outcome is a superfluous hint.

Whether a campaign function was bound has to be recorded while the environment is built. Asking the host again after the failure would mean more Lua calls outside a protected call, and the answer could have changed meanwhile if the text had caused a binding. `BuildEnvironment` already looks at each name, so it fills an array of flags, one per entry of `kGameFunctions`. The array holds only bools, so it is safe to write inside the protected body, which must not own anything with a destructor.

The array belongs to a single call of `Run`. That matters because one text can trigger another, and each run builds its own environment. A nested text fills its own flags and cannot overwrite those of the text that started it. A static array would mix the two.

The standard names that texts do not get need a list of their own, `kWithheldNames`. It takes no part in deciding what a text receives; the existing allow-lists still do that alone. I say so in its comment, because a second list next to an allow-list invites the belief that removing a name from it would make that name available.

For misspellings I count the letters to add, drop or change, and treat upper and lower case as equal, since Lua is case-sensitive and `unlockItem` is a likely slip. One mistake is allowed per four letters, with a maximum of three. A three-letter name therefore matches only if its case alone is wrong, and a name of twelve or more letters may have three mistakes. A fixed limit of three would be too loose for short names, because almost any four-letter variable would then resemble some base function.

If several names are within the limit, the one with the fewest mistakes wins. `UnlockReserch` is one mistake from `UnlockResearch` but three from `LockResearch`, so the right one is offered. A name that resembles nothing, such as a helper called `Reward` that the author forgot to define, gets no suggestion, and its entry stays at the two lines of today. I prefer silence there to a guess that sends the author the wrong way.

One corner needs care: the missing name may be spelt exactly like a name that texts do get. That happens if the text itself sets `UnlockItem` or `string` to nil and uses it afterwards. Suggesting the same name back would be absurd, and claiming that the campaign had not bound it would be false. So a bound campaign function, a base function or a library yields no explanation at all.

The explanation goes after the existing lines, and they keep their wording, so anything that searches the log for "Lua Error" or "when running" still finds it. A parse failure passes no flags and is never explained. `Run` answers the same true or false as before, which matters little to the research and manufacture code, as it ignores the result, but does matter to the campaign test that expects the bundled texts to succeed. The comparison costs nothing in normal play, because it happens only once a text has failed.

Tests should pin down one entry of each kind: the misspelt `UnlockReserch`, `loadstring` as a withheld name, and `StockItem` on a host that has not bound it. They should also check that `Reward()` and a plain `error("x")` get no third line, that a text which clears `string` and then indexes it gets none either, and that `if StockItem then end` still runs without error on a host without a campaign.

@@ -9,9 +9,15 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -33,6 +39,14 @@
 const char* const kLibraries[] = {"string", "table", "math"};
 // Library entries never copied: string.dump turns functions into loadable bytes.
 const char* const kLibraryExclusions[] = {"dump"};
+
+// Standard Lua names that a text does not get: base functions left out above and libraries not copied.
+// Only the explanation of a failed text reads this list; what a text gets is decided by the lists above.
+const char* const kWithheldNames[] = {
+    "getfenv",  "setfenv",   "getmetatable",   "load",   "loadfile",  "loadstring",
+    "dofile",   "require",   "module",         "xpcall", "newproxy",  "collectgarbage",
+    "gcinfo",   "coroutine", "io",             "os",     "debug",     "package",
+};
 
 // The campaign's script functions, as the campaign binds them on the host.
 const char* const kGameFunctions[] = {
@@ -55,6 +69,9 @@
     "SetGameObjective",
 };
 
+// For each of kGameFunctions, whether the host had it bound when a text's environment was built.
+using TBoundFunctions = std::array<bool, std::size(kGameFunctions)>;
+
 const char kGlobalTableName[] = "_G";
 const char kWhenParsing[] = "parsing";
 const char kWhenRunning[] = "running";
@@ -65,6 +82,15 @@
 int s_depth = 0;
 const char kNonTextError[] = "(error object is not a string)";
 
+// What stands around the name when Lua reports the use of a nil global, as in
+// "attempt to call global 'Name' (a nil value)".
+constexpr std::string_view kMissingGlobalHead = " global '";
+constexpr std::string_view kMissingGlobalTail = "' (a nil value)";
+// A name counts as a misspelling of another with at most one mistake for every so many of its letters,
+// and never with more than the maximum: short names would otherwise resemble almost anything.
+constexpr int kLettersPerMistake = 4;
+constexpr int kMaxMistakes = 3;
+
 // The Lua instructions one text may run: far beyond what any rules text needs, and still well under a
 // second, so that an endless loop in a mod's text stops instead of hanging the game.
 constexpr int kInstructionBudget = 10000000;
@@ -163,8 +189,8 @@
     lua_remove(L, library);
 }
 
-// Leaves the new environment table on the stack.
-void BuildEnvironment(lua_State* L)
+// Leaves the new environment table on the stack and notes which campaign functions the host has bound.
+void BuildEnvironment(lua_State* L, TBoundFunctions& bound)
 {
     lua_newtable(L);
     const int environment = lua_gettop(L);
@@ -178,10 +204,12 @@
         PushLibraryCopy(L, name);
         lua_setfield(L, environment, name);
     }
-    for (const char* name : kGameFunctions)
-    {
+    for (size_t i = 0; i < bound.size(); ++i)
+    {
+        const char* name = kGameFunctions[i];
         PushRealGlobal(L, name);
-        if (lua_isfunction(L, -1))
+        bound[i] = lua_isfunction(L, -1);
+        if (bound[i])
             lua_setfield(L, environment, name);
         else
             lua_pop(L, 1);
@@ -190,7 +218,112 @@
     lua_setfield(L, environment, kGlobalTableName);
 }
 
-void LogFailure(lua_State* L, const KW50::str& name, const char* when, int result = 0)
+// The name of the nil global that the error message reports; empty when it reports something else.
+std::string_view FindMissingGlobal(std::string_view message)
+{
+    const size_t head = message.find(kMissingGlobalHead);
+    if (head == std::string_view::npos)
+        return {};
+    const size_t begin = head + kMissingGlobalHead.size();
+    const size_t end = message.find(kMissingGlobalTail, begin);
+    if (end == std::string_view::npos)
+        return {};
+    return message.substr(begin, end - begin);
+}
+
+template <size_t count>
+bool Contains(const char* const (&names)[count], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool IsSameLetter(char a, char b)
+{
+    return KW50::ToLowerAscii(static_cast<unsigned char>(a)) ==
+           KW50::ToLowerAscii(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to add, drop or change that turn the written name into the known one. Upper and
+// lower case count as the same letter.
+int CountMistakes(std::string_view written, std::string_view known)
+{
+    // row[j]: the mistakes between the letters of `written` taken so far and the first j of `known`.
+    std::vector<int> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= written.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= known.size(); ++j)
+        {
+            const int above = row[j];
+            const int changed = diagonal + (IsSameLetter(written[i - 1], known[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+struct TNearestName
+{
+    const char* name = nullptr;
+    // A name must have fewer mistakes than this to take the place.
+    int mistakes = 0;
+};
+
+template <size_t count>
+void FindNearest(std::string_view written, const char* const (&names)[count], TNearestName& nearest)
+{
+    for (const char* name : names)
+    {
+        const int mistakes = CountMistakes(written, name);
+        if (mistakes < nearest.mistakes)
+        {
+            nearest.name = name;
+            nearest.mistakes = mistakes;
+        }
+    }
+}
+
+// Why the global that the error message reports is nil, as far as it can be told; empty when the message
+// reports something else or there is nothing useful to say.
+KW50::str ExplainMissingGlobal(std::string_view message, const TBoundFunctions& bound)
+{
+    const std::string_view missing = FindMissingGlobal(message);
+    if (missing.empty())
+        return {};
+    const KW50::str name(missing.data(), static_cast<int>(missing.size()));
+    if (Contains(kWithheldNames, missing))
+        return KW50::str::Format("%s is not available to rules texts", name.CStr());
+    for (size_t i = 0; i < bound.size(); ++i)
+    {
+        if (missing != kGameFunctions[i])
+            continue;
+        // A function that was bound is nil only because the text itself cleared it.
+        if (bound[i])
+            return {};
+        return KW50::str::Format("%s is a campaign function that was not bound when the text began",
+                                 name.CStr());
+    }
+    // Spelt right, so there is no other name to suggest.
+    if (Contains(kBaseFunctions, missing) || Contains(kLibraries, missing))
+        return {};
+
+    const int allowed = std::min(static_cast<int>(missing.size()) / kLettersPerMistake, kMaxMistakes);
+    TNearestName nearest{nullptr, allowed + 1};
+    FindNearest(missing, kGameFunctions, nearest);
+    FindNearest(missing, kBaseFunctions, nearest);
+    FindNearest(missing, kLibraries, nearest);
+    if (!nearest.name)
+        return {};
+    return KW50::str::Format("%s is not defined; did you mean %s?", name.CStr(), nearest.name);
+}
+
+// Logs the error on top of the stack. With the bound functions of the text's environment, a nil global is
+// explained on a line of its own.
+void LogFailure(lua_State* L, const KW50::str& name, const char* when, int result = 0,
+                const TBoundFunctions* bound = nullptr)
 {
     const char* error = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : kNonTextError;
     KW50::str outOfMemory;
@@ -200,7 +333,13 @@
                                         static_cast<int>(kMemoryBudgetBytes / kBytesPerMebibyte));
         error = outOfMemory.CStr();
     }
-    const KW50::str message = KW50::str::Format("Lua Error: %s\n\twhen %s", error, when);
+    KW50::str message = KW50::str::Format("Lua Error: %s\n\twhen %s", error, when);
+    if (bound)
+    {
+        const KW50::str explanation = ExplainMissingGlobal(error, *bound);
+        if (explanation.IsNotEmpty())
+            message += KW50::str::Format("\n\t%s", explanation.CStr());
+    }
     KW50::LogWrite(KW50::str::Format("Rules text %s %s", name.CStr(), message.CStr()));
 }
 
@@ -251,7 +390,8 @@
     lua_sethook(L, &StopTextOverBudget, LUA_MASKCOUNT, kInstructionBudget);
 
     bool succeeded = false;
-    auto build = [](lua_State* state) { BuildEnvironment(state); };
+    TBoundFunctions bound{};
+    auto build = [&bound](lua_State* state) { BuildEnvironment(state, bound); };
     const KW50::str chunkName = KW50::str(kChunkNameMark) + name;
     if (KW50::LoadScriptText(L, text.CStr(), static_cast<size_t>(text.ByteLength()), chunkName.CStr()) != 0)
         LogFailure(L, name, kWhenParsing);
@@ -263,7 +403,7 @@
         lua_setfenv(L, -2);
         const int result = lua_pcall(L, 0, 0, 0);
         if (result != 0)
-            LogFailure(L, name, kWhenRunning, result);
+            LogFailure(L, name, kWhenRunning, result, &bound);
         else
             succeeded = true;
     }
